When a command changes without moving, such as a sprite fading or flashing, the damage tracker records the same box twice, for its old and its new look. Both count towards the limit of 1024 boxes, so some 500 such changes force a full redraw even if they cover little of the picture. Identical damaged boxes should count once in Update, so that in-place changes stay partial redraws more often.

DamageTracker matches commands by hash, and every command without a partner, in the old list or the new one, damages its box. A command that only changes colour or sprite gets a new hash, so it is unmatched on both sides and contributes its box twice. Update then compares raw_.size() with 1024 and sets result_.full to true when the size is larger. That comparison counts entries and not places, so an in-place change uses up twice its share of the limit.

Take 600 small quads at distinct places that all change colour in one frame. Under the present lines raw_ holds 1200 entries, 1200 is greater than 1024, and the whole picture is redrawn. With repeats removed first, raw_ holds 600 entries and the branch that merges boxes is taken. The share of the picture covered can probably still lead to a full redraw afterwards, and that is right, because it depends on pixels. A smaller case gains too: 70 in-place changes give 140 entries, which is above kManyBoxes (128), the point beyond which overlapping boxes are joined whatever the union wastes. Counted once, they are 70 and stay below it.

I could raise the limit instead, but then frames with many different places would also pass it, and those are the ones it is meant to stop. I could also skip the old box when the new one is equal, but an unmatched old command is not tied to any particular new one, so that needs a search anyway. Removing repeats inside Merge would come too late for the 1024 check, and Merge is a public static function that tests call directly, so I leave its behaviour alone. The right place is in Update, just before the count, and only when the frame is not already a full redraw.

The remaining boxes should keep their order, since the choice between equally cheap joins probably depends on list position. So I sort indices rather than the boxes, break ties by index so that the first copy survives, and compact the vector in place. Only exactly equal boxes are dropped. A box that has moved by one pixel differs and stays, and so does a small box inside a larger one. The covered pixels are the same because each dropped box has an equal one that remains. The price is one sort of the indices, which now also runs on frames that end up over the limit; for a few thousand entries that should be small beside a full redraw.

A test should change the colour of 600 small, spread-out quads whose total area is well under kFullShare of the picture, and expect result.full to be false with every quad covered by the boxes. A second one should change more than 1024 quads with distinct boxes and still expect a full redraw. A third could change one quad in place and expect its own box as the only damage, which guards the simple case.

@@ -218,6 +218,32 @@
     if (a.x1 < b.x1) out.push_back({a.x1, y0, b.x1, y1});
 }
 
+// Drops every box equal to an earlier one. The others keep their order, since the choice
+// between equally cheap joins depends on it.
+void DropRepeats(std::vector<PixelBox>& boxes) {
+    const std::size_t n = boxes.size();
+    if (n < 2) return;
+    // Equal boxes end up side by side, the earliest first.
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&boxes](std::uint32_t i, std::uint32_t j) {
+        const PixelBox& a = boxes[i];
+        const PixelBox& b = boxes[j];
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        if (a.y0 != b.y0) return a.y0 < b.y0;
+        if (a.x1 != b.x1) return a.x1 < b.x1;
+        if (a.y1 != b.y1) return a.y1 < b.y1;
+        return i < j;
+    });
+    std::vector<char> repeat(n, 0);
+    for (std::size_t k = 1; k < n; ++k)
+        if (boxes[order[k]] == boxes[order[k - 1]]) repeat[order[k]] = 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!repeat[i]) boxes[kept++] = boxes[i];
+    boxes.resize(kept);
+}
+
 std::vector<PixelBox> BoxesOf(const std::vector<Piece>& pieces) {
     std::vector<PixelBox> boxes;
     boxes.reserve(pieces.size());
@@ -393,6 +419,9 @@
     result_.boxes.clear();
     result_.full = !sameFrame;
     if (!result_.full) {
+        // A command that changed where it stands (a fade, a flash) damaged the same box for
+        // its old and its new look: one place to redraw, so it counts once below.
+        DropRepeats(raw_);
         // Far too many pieces: they would join into most of the picture anyway.
         if (raw_.size() > 1024) {
             result_.full = true;
